When the echo path changes during a call, the echo canceller should keep what it has learnt. Today the far end is held back in whole 10 ms frames, so the remaining echo delay lands anywhere from 60 to 69 ms and shifts with each new estimate. The far-end signal also breaks off abruptly when its delay moves. For paths of 60 ms or more, the echo should always land at the same place to the estimate's own precision, and delay moves should be free of jumps. Shorter paths, reported statistics and the C interface stay as they are; cleaned samples may differ.

The bridge tells the library a constant stream delay of 30 ms and does the real alignment itself, by feeding the library an older far-end frame. `delayLineFramesFor` decides how old: it returns 0 for an estimate below `kAlignedDelayMs`, which is 60, and otherwise `(delayMs - kAlignedDelayMs) / kFrameMs`, an integer division by 10. `analyzeRender` then picks the slot that many frames back in the delay line and hands it over as it is.

The integer division throws away up to 9 ms. The echo path that is left for the library is therefore 60 ms plus the last digit of the estimate. That is harmless for a single fixed path, because the comment above `kStreamDelayMs` puts the best region at 20 to 60 ms after the told delay, and 60 to 69 ms falls inside it. It matters when the path changes, because an adaptive filter models the echo at a definite position. If the position moves by several milliseconds, the filter has to learn the path again, although the acoustic response may be the same as before.

Take an estimate of 100 ms at 48 kHz. The present lines give 40 / 10 = 4 frames, and the library sees a 60 ms path. If the estimate then becomes 127 ms, they give 67 / 10 = 6 frames, and the library sees 67 ms. The far end did follow the change, but the echo sits 7 ms later in the filter than before. With a delay in milliseconds, the first estimate gives 40 ms, or 1920 samples, and the second gives 67 ms, or 3216 samples. Both leave exactly 60 ms.

The second weakness is how the move happens. `renderDelayFrames` changes between two calls, and the next call reads from a different slot. With a first estimate of 300 ms, one frame is the current one and the next frame handed to the library comes from 24 frames earlier. The two frames meet at a sample boundary with no relation between their values, so the library probably hears a broadband step that no loudspeaker ever played. The canceller then adapts on a reference that the microphone signal cannot match.

Both problems sit in the same few lines, so I solve them together. A small class, `FarEndDelay`, keeps the recent far end as one ring per channel, reads it at any sample offset, and crossfades from the old offset to the new one when they differ. Keeping the ring, the write position and the two delays in one place also takes the slot arithmetic out of `analyzeRender`, which is left with feeding the estimator, delaying the far end and calling the library.

I consider handing the millisecond remainder to `set_stream_delay_ms` instead, which would need no sample-accurate reading. The comment at the top of the file rules this out: the library moves its own far-end buffer slowly and only below 500 ms, and the bridge deliberately tells it the same delay every time. Rounding to the nearest frame is no answer either, since it leaves a spread just as wide, only centred differently.

Interpolating between samples is not needed. The estimator reports whole milliseconds, and every supported rate has a whole number of samples per millisecond: 8, 16, 32 or 48. Multiplying the millisecond delay by `frames_ / kFrameMs` is therefore exact, and a plain copy from the ring is enough.

The ring holds `kDelayLineFrames` frames, which is 101, because the estimator looks for delays of up to 1000 ms. The new frame is always written at a multiple of the frame size, so writing never wraps. Reading can wrap, so `read` copies in two parts, and the second part is empty in the usual case. The delay is capped at the capacity minus one frame, so a read never reaches into samples that have just been overwritten by the incoming frame. The largest delay that can be asked for is 940 ms, comfortably below that cap.

The crossfade lasts one 10 ms frame and uses raised-cosine weights computed in the constructor. For one frame the library hears a mixture of two delays. I prefer that to a step, and a single frame keeps the mixture short. The estimator runs every quarter second, so a fade is always complete before another estimate can arrive, and no state for an interrupted fade is needed. If `moveTo` were called twice between two render frames, the later target would simply win.

When the delay does not move, `process` makes two copies per channel, one into the ring and one out of it, and skips the fade, so the steady case costs about as much as the present code plus the copy out. The present code avoids the copy by passing pointers into the delay line. That is no longer possible, because a frame that starts inside a slot can wrap around the end of the ring. One extra buffer per channel in the handle covers this.

The start of a stream keeps its behaviour. The ring is zeroed on construction, so a delay longer than the far end received so far still reads silence. The estimator still receives the caller's undelayed far end before anything is delayed; otherwise it would measure its own correction. Estimates below 60 ms, and the -1 that means no estimate yet, still give a delay of 0 through `std::max`.

The new object is built inside the `try` block of `orvo_aec_create`, so a failed allocation still ends in a null handle, as one for the delay line does now. Nothing is allocated after that, which matters because the mixer calls the render and capture functions for each 10 ms frame. The function signatures do not change, and neither do the delay estimate and the way ERLE is gathered. What callers can notice is slightly different cleaned samples, and so possibly different ERLE values, once an estimate of more than 60 ms is in use.

Two comments have to follow. The one at the top speaks of whole frames, and the one above `kStreamDelayMs` gives 60 to 70 ms, with room for an estimate 30 ms late or 40 ms early. With the echo fixed at 30 ms after the told delay and a usable limit of 80 ms after it, the room for an early estimate becomes 50 ms. The 30 ms for a late estimate still holds.

A test should pin this down through the public functions. One useful case plays a synthetic echo at 100 ms until the canceller has settled, moves it to 127 ms, waits for `delay_ms` to follow, and checks that ERLE stays above a modest floor. A second case should send a path near the 1000 ms limit through a stereo far end, so that reads wrap around the ring for both channels. The existing checks on frame sizes and null arguments do not depend on how the far end is delayed. The echo quality bench is worth running as well, because I expect the gain to appear mainly after path changes and have not measured it.

@@ -8,8 +8,10 @@
 //   delay-agnostic mode starts correcting the echo path only after 15 s, and the
 //   constant stream delay it insists on suits one band of paths only; so the bridge
 //   finds the echo path itself (EchoDelayEstimator over the signals the caller
-//   passes) and lines the far end up by delaying it in whole frames before the
-//   library sees it. The library is always told the same stream delay, so it never
+//   passes) and lines the far end up by delaying it before the library sees it: to
+//   the millisecond, so that the echo stays at one place in the library's filter when
+//   the path changes, and with a crossfade whenever the delay moves (FarEndDelay).
+//   The library is always told the same stream delay, so it never
 //   moves its own far-end buffer, which it would do slowly and only below 500 ms.
 // - High-pass filter on; noise suppression, gain control (both), level estimation,
 //   voice detection, beamforming and intelligibility enhancement off.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -45,10 +48,12 @@
 // extended filter cancels an echo arriving anywhere from 30 ms before to 80 ms after
 // that (measured at moderate suppression on a speech-like far end through a synthetic
 // room, paths 0-450 ms: 32-55 dB after 4 s), and best 20-60 ms after it. So a path of D ms found by the
-// estimator is cut down to 60-70 ms by delaying the far end by whole frames: the echo
-// then lands 30-40 ms after the told delay, leaving room for an estimate 30 ms
-// late or 40 ms early. Paths under 60 ms need no far-end delay and land 30 ms before
-// to 30 ms after it. Before the first estimate nothing is delayed, which suits the
+// estimator is cut down to 60 ms by delaying the far end by D - 60 ms: the echo then
+// lands 30 ms after the told delay, leaving room for an estimate 30 ms late or 50 ms
+// early. It lands there whatever D is, so a filter that has converged on one path
+// still fits after the path has become longer or shorter. Paths under 60 ms need no
+// far-end delay and land 30 ms before to 30 ms after the told delay.
+// Before the first estimate nothing is delayed, which suits the
 // recording path's usual echo (the mixer's 40 ms plus a laptop's 10-60 ms).
 constexpr int kStreamDelayMs = 30;
 constexpr int kAlignedDelayMs = 60;
@@ -84,6 +89,72 @@
 // 0.3's "not measured yet" value of the echo metrics.
 constexpr int kMetricsPlaceholderDb = -100;
 
+// Holds the far end back on its way to the library by a delay given in milliseconds.
+// Every supported rate has a whole number of samples per millisecond, so delaying is
+// plain copying. When the delay moves, the next frame fades from the old delay to the
+// new one: a jump would give the library a step that no loudspeaker has played.
+// Everything is allocated by the constructor.
+class FarEndDelay {
+ public:
+  // frames: samples per channel in one 10 ms frame.
+  FarEndDelay(int frames, int channels)
+      : frames_(frames),
+        channels_(channels),
+        capacity_(kDelayLineFrames * frames),
+        line_(new float[static_cast<std::size_t>(capacity_) * channels]()) {
+    const float step = std::acos(-1.0f) / static_cast<float>(frames_);
+    for (int i = 0; i < frames_; ++i)
+      fadeIn_[i] = 0.5f - 0.5f * std::cos(step * (static_cast<float>(i) + 0.5f));
+  }
+
+  // Sets the delay the next frame arrives at. delayMs: 0 or more; capped at what the
+  // line can hold.
+  void moveTo(int delayMs) {
+    target_ = std::min(delayMs * (frames_ / kFrameMs), capacity_ - frames_);
+  }
+
+  // Takes one frame in and writes the delayed one to `out`, which must not overlap
+  // `in`. Until as much far end as the delay has passed, that is silence.
+  void process(const float* const* in, float* const* out) {
+    // Frames are written at multiples of the frame size, so writing never wraps.
+    for (int c = 0; c < channels_; ++c) std::copy_n(in[c], frames_, plane(c) + writeAt_);
+    for (int c = 0; c < channels_; ++c) {
+      read(c, delay_, out[c]);
+      if (target_ == delay_) continue;
+      read(c, target_, arriving_);
+      for (int i = 0; i < frames_; ++i)
+        out[c][i] += fadeIn_[i] * (arriving_[i] - out[c][i]);
+    }
+    delay_ = target_;
+    writeAt_ = (writeAt_ + frames_) % capacity_;
+  }
+
+ private:
+  float* plane(int channel) const {
+    return line_.get() + static_cast<std::size_t>(channel) * capacity_;
+  }
+
+  // One frame of a channel, `delay` samples behind the frame written last. It may
+  // start anywhere in the ring and run over its end.
+  void read(int channel, int delay, float* out) const {
+    const float* const samples = plane(channel);
+    const int start = (writeAt_ - delay + capacity_) % capacity_;
+    const int head = std::min(frames_, capacity_ - start);
+    std::copy_n(samples + start, head, out);
+    std::copy_n(samples, frames_ - head, out + head);
+  }
+
+  int frames_;
+  int channels_;
+  int capacity_;                   // samples per channel in the line
+  std::unique_ptr<float[]> line_;  // one ring of capacity_ samples per channel
+  int writeAt_ = 0;                // where the next frame goes in each ring
+  int delay_ = 0;                  // samples, as the last frame ended
+  int target_ = 0;                 // samples, as the next frame will end
+  float fadeIn_[kMaxFrames];       // weight of the new delay across a fading frame
+  float arriving_[kMaxFrames];     // scratch: the frame at the new delay
+};
+
 }  // namespace
 
 struct orvo_aec {
@@ -94,13 +165,11 @@
   int renderChannels = 0;
   int captureChannels = 0;
   int frames = 0;
-  // The far end as the caller passed it, kDelayLineFrames frames of renderChannels
-  // planes each; frame n sits in slot n % kDelayLineFrames.
-  std::unique_ptr<float[]> delayLine;
-  std::int64_t renderFrames = 0;
-  int renderDelayFrames = 0;  // how far behind the caller the library's far end runs
-  // Scratch: the render analysis' discarded output, mono mixes for the estimator,
-  // and float planes for the 16-bit functions.
+  // Between the caller's far end and the library's.
+  std::unique_ptr<FarEndDelay> farEnd;
+  // Scratch: the delayed far end, the render analysis' discarded output, mono mixes
+  // for the estimator, and float planes for the 16-bit functions.
+  float delayedRender[kMaxChannels][kMaxFrames];
   float renderScratch[kMaxChannels][kMaxFrames];
   float mono[kMaxFrames];
   float planes[kMaxChannels][kMaxFrames];
@@ -173,35 +242,22 @@
   return aec->mono;
 }
 
-// Far-end frames a path of `delayMs` needs to be delayed by; see kAlignedDelayMs.
-int delayLineFramesFor(int delayMs) {
-  if (delayMs < kAlignedDelayMs) return 0;
-  return std::min((delayMs - kAlignedDelayMs) / kFrameMs, kDelayLineFrames - 1);
-}
+// Milliseconds the far end is held back for a path of `delayMs`, 0 while the path is
+// short or not known (-1); see kAlignedDelayMs.
+int farEndDelayFor(int delayMs) { return std::max(delayMs - kAlignedDelayMs, 0); }
 
 int analyzeRender(orvo_aec* aec, const float* const* channels) {
+  // The estimator measures the whole path, so it gets the far end undelayed.
   aec->estimator->addRender(monoOf(aec, channels, aec->renderChannels));
-  const std::size_t frameFloats = static_cast<std::size_t>(aec->frames);
-  const std::size_t slotFloats = frameFloats * static_cast<std::size_t>(aec->renderChannels);
-  float* const line = aec->delayLine.get();
-  float* const in = line + static_cast<std::size_t>(aec->renderFrames % kDelayLineFrames) * slotFloats;
-  for (int c = 0; c < aec->renderChannels; ++c)
-    std::memcpy(in + c * frameFloats, channels[c], frameFloats * sizeof(float));
-  // Slots not written yet hold zeros: before that much far end has passed, the
-  // library hears silence.
-  const std::int64_t source = aec->renderFrames - aec->renderDelayFrames;
-  const float* const out =
-      line + static_cast<std::size_t>(((source % kDelayLineFrames) + kDelayLineFrames) % kDelayLineFrames) *
-                 slotFloats;
-  ++aec->renderFrames;
-  const float* delayed[kMaxChannels] = {out, out + frameFloats};
+  float* delayed[kMaxChannels] = {aec->delayedRender[0], aec->delayedRender[1]};
+  aec->farEnd->process(channels, delayed);
   float* scratch[kMaxChannels] = {aec->renderScratch[0], aec->renderScratch[1]};
   return aec->processor->ProcessReverseStream(delayed, aec->renderConfig, aec->renderConfig, scratch);
 }
 
 int processCapture(orvo_aec* aec, float* const* channels) {
   if (aec->estimator->addCapture(monoOf(aec, channels, aec->captureChannels)))
-    aec->renderDelayFrames = delayLineFramesFor(aec->estimator->delayMs());
+    aec->farEnd->moveTo(farEndDelayFor(aec->estimator->delayMs()));
   aec->processor->set_stream_delay_ms(kStreamDelayMs);
   const int status =
       aec->processor->ProcessStream(channels, aec->captureConfig, aec->captureConfig, channels);
@@ -238,8 +294,7 @@
     if (!handle) return nullptr;
     handle->estimator = std::make_unique<orvo::EchoDelayEstimator>(sample_rate);
     handle->frames = sample_rate / 100;
-    handle->delayLine.reset(new float[static_cast<std::size_t>(kDelayLineFrames) * handle->frames *
-                                      render_channels]());
+    handle->farEnd = std::make_unique<FarEndDelay>(handle->frames, render_channels);
     handle->processor = std::move(processor);
     handle->renderConfig = webrtc::StreamConfig(sample_rate, render_channels);
     handle->captureConfig = webrtc::StreamConfig(sample_rate, capture_channels);
